PackedCells keeps ints, doubles, booleans and texts inside a row's block, but a QDate, QTime or QByteArray goes to a separate list of QVariants, and the block holds only an index into it. A row with a single date column or a 16-byte key pays for that list. Please keep valid dates and times, and byte arrays of up to 64 bytes, in the block itself. Longer arrays should stay shared as they are now. Values must read back with the same type and content, and a null byte array must stay distinct from an empty one.

The switch in variant packs a few types directly, QString among them, and hands anything else to other(v) in its default branch. The comment above it says so outright: QByteArray is included in what goes to the others list. In other, the value is pushed onto m_others, and the only thing written to the payload is an int index under KOther. QDate and QTime have no case of their own, so they take the same route.

That route costs more than the index suggests. When a KOther cell is read, value copies a QVector<QVariant> pointer from the bytes just after the Block header and returns list->value(index). The list therefore lives outside the block, and a row that has one needs the kOthers flag, the pointer, the QVector and its storage. One date column is enough to trigger all of this for every loaded row in which that date is not null.

The irony is that the values are small. The index is an int, four bytes on the platforms Qt supports. A calendar date is a Julian day number, which also fits in four bytes for any realistic year, and a QTime is a count of milliseconds since midnight, which fits too. So the payload can hold the date or time itself in the space that the index takes now, and the list disappears when nothing else in the row needs it.

For a concrete case, take QDate(2024, 1, 1). Today variant falls to the default branch, the QVariant lands in m_others, and the payload gets index 0 if it is the first such value. With the new kind, the payload gets the qint32 2460311, and value turns it back through QDate::fromJulianDay into the same date. QTime(13, 45, 30) becomes 49530000 under its own kind and comes back through QTime::fromMSecsSinceStartOfDay.

Not every QDate can go this way. QDate keeps a 64-bit day, and an invalid date has no meaningful day at all. I let date return false when the date is invalid or its day is outside the qint32 range, and variant then calls other(v) as it does today. I prefer that to a second, eight-byte kind, because dates that far away are rare and the existing path already handles them correctly.

QTime has a trap of its own: msecsSinceStartOfDay gives 0 for an invalid time, and 0 is also midnight. If I packed the number without checking, an invalid QTime would read back as 00:00. So time checks isValid first and returns false, which leaves the invalid value in the list unchanged. Midnight itself is valid and packs as 0.

Byte arrays need a different judgement. A QByteArray is shared by reference count, so reading one from the list is cheap whatever its length. Once the bytes sit in the block, each read has to build a fresh QByteArray by copying them. For a 16-byte identifier or a 32-byte digest that copy is trivial. For an image of several megabytes it would be a real regression, both in copying and in the size of the block.

I therefore set a limit, kInlineBytes, at 64. That covers identifiers and common digests, including a 64-byte one, and keeps the copy small. The comparison is n > kInlineBytes, so exactly 64 bytes go into the block and 65 go to the list. The number is a judgement rather than a measurement, so it gets a name and a comment that states the trade-off.

Null needs care. QByteArray() and QByteArray("") compare equal but differ in isNull, and the list preserves that difference today. Strings already have KNullString beside KString for the same reason, so I give byte arrays KNullBytes beside KBytes. In binary, a null pointer means a null array. QByteArray::constData does not return a null pointer for a null array, so variant has to test isNull and pass nullptr explicitly.

The SQLite reader builds a QByteArray from sqlite3_column_blob and sqlite3_column_bytes and passes it to other directly, without going through variant. Changing variant alone would leave SQLite blobs in the list. I fetch the pointer and the length first and offer them to binary, so a short blob is packed without an intermediate QByteArray. Only a longer one is constructed for other. The blob pointer is also now fetched before the byte count, in a fixed order.

SQLite returns a null pointer for a zero-length blob, so the present line makes a null QByteArray of it. With the new path the pointer is null, KNullBytes is recorded, and value returns QByteArray(), which is the same null array. I keep this on purpose, because fromSqliteRow is meant to read rows as the Qt driver does, and turning these into non-null empty arrays would be a visible difference.

I considered QDateTime as well and leave it out. A millisecond count does not carry its time specification, offset or zone, and a local time near a clock change can be ambiguous, so a faithful packing would need more than a number. PostgreSQL timestamps without a zone already have KPgTimestamp, which keeps the server's text. Any other QDateTime still goes to the default branch.

For callers the results stay the same: value returns a QVariant holding QDate, QTime or QByteArray with equal content. BatchTableModel unpacks a row when an edit starts and packs the edited values again through the QVector constructor, so the round trip has to be exact in both directions. textAt probably answers false for the new kinds just as it does for KOther, since its text kinds would be listed by name, but that is worth a check. The kinds go at the end of CellKind, so the existing numbers do not move.

A test should pack a vector and compare unpack with the input, checking typeId as well as equality. It should cover an ordinary date, a date before 1970, an invalid date, midnight, an invalid time, and byte arrays of 0, 64 and 65 bytes, with isNull checked for both the null and the empty one. Bytes with embedded zeros belong there too, since the length must come from the cell and not from a terminator. Mixing these with a non-ASCII text guards the even offset that UTF-16 texts need after an odd-sized array. A SQLite row with a short blob, a long one and a zero-length one would cover the other entry point.

@@ -12,6 +12,8 @@
 #include "PostgresRows.h"
 #include "SqliteRows.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVarLengthArray>
 #include <libpq-fe.h>
@@ -35,10 +37,18 @@
 // KPgTimestamp: a PostgreSQL timestamp kept as the server's text, made a
 // QDateTime only when read (most loaded cells are never shown). KLong8 and
 // KLong32: a qlonglong that fits in fewer bytes. KAscii: a text of ASCII
-// characters (a PostgreSQL number's text included), one byte each.
+// characters (a PostgreSQL number's text included), one byte each. KDate: a
+// QDate as its Julian day, 4 bytes. KTime: a QTime as its milliseconds since
+// midnight, 4 bytes. KBytes: a QByteArray of at most kInlineBytes bytes.
+// KNullBytes: a null QByteArray, which is not the same as an empty one.
 enum CellKind : quint8 {
-    KNull, KInt, KLongLong, KDouble, KString, KNullString, KOther, KPgTimestamp, KLong8, KLong32, KAscii, KBool
+    KNull, KInt, KLongLong, KDouble, KString, KNullString, KOther, KPgTimestamp, KLong8, KLong32, KAscii, KBool,
+    KDate, KTime, KBytes, KNullBytes
 };
+
+// The longest byte array packed in place. Reading a packed one copies its bytes, while one in the
+// others list is shared, so only arrays that are cheap to copy (identifiers, digests) are packed.
+constexpr qsizetype kInlineBytes = 64;
 
 // kWide: cell ends are 32-bit. kOthers: a pointer to the list of other values follows the header.
 enum BlockFlag : quint8 { kWide = 1, kOthers = 2 };
@@ -179,8 +189,43 @@
         m_others.push_back(v);
         std::memcpy(add(KOther, sizeof index), &index, sizeof index);
     }
-    // Int, LongLong, Double, Bool and QString are packed in place; every other type, QByteArray
-    // included, goes to the others list.
+    // date, time and binary return false, with nothing added, for a value they do not pack; the
+    // caller then gives it to other.
+    bool date(QDate d)
+    {
+        // 32 bits hold the Julian day of any date within millions of years.
+        const qint64 day = d.toJulianDay();
+        if (!d.isValid() || day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
+            return false;
+        const qint32 small = qint32(day);
+        std::memcpy(add(KDate, sizeof small), &small, sizeof small);
+        return true;
+    }
+    bool time(QTime t)
+    {
+        // An invalid time gives 0 milliseconds, which would read back as midnight.
+        if (!t.isValid())
+            return false;
+        const qint32 ms = qint32(t.msecsSinceStartOfDay());
+        std::memcpy(add(KTime, sizeof ms), &ms, sizeof ms);
+        return true;
+    }
+    // A null `s` stands for a null array.
+    bool binary(const char* s, qsizetype n)
+    {
+        if (!s) {
+            add(KNullBytes, 0);
+            return true;
+        }
+        if (n > kInlineBytes)
+            return false;
+        char* out = add(KBytes, n);
+        if (n)
+            std::memcpy(out, s, size_t(n));
+        return true;
+    }
+    // Int, LongLong, Double, Bool and QString are packed in place, and so are a QDate, a QTime and
+    // a QByteArray that date, time and binary accept; everything else goes to the others list.
     void variant(const QVariant& v)
     {
         if (!v.isValid()) {
@@ -203,6 +248,21 @@
         case QMetaType::QString:
             text(*static_cast<const QString*>(v.constData()));
             break;
+        case QMetaType::QDate:
+            if (!date(*static_cast<const QDate*>(v.constData())))
+                other(v);
+            break;
+        case QMetaType::QTime:
+            if (!time(*static_cast<const QTime*>(v.constData())))
+                other(v);
+            break;
+        case QMetaType::QByteArray: {
+            // constData() of a null array is not a null pointer, so null is passed on explicitly.
+            const auto& array = *static_cast<const QByteArray*>(v.constData());
+            if (!binary(array.isNull() ? nullptr : array.constData(), array.size()))
+                other(v);
+            break;
+        }
         default:
             other(v);
             break;
@@ -464,6 +524,21 @@
         std::memcpy(&list, reinterpret_cast<const char*>(m_block) + sizeof(Block), sizeof list);
         return list->value(index);
     }
+    case KDate: {
+        qint32 day;
+        std::memcpy(&day, c.at, sizeof day);
+        return QDate::fromJulianDay(day);
+    }
+    case KTime: {
+        qint32 ms;
+        std::memcpy(&ms, c.at, sizeof ms);
+        return QTime::fromMSecsSinceStartOfDay(ms);
+    }
+    case KBytes:
+        // A copy, so the array may outlive the block.
+        return QByteArray(c.at, qsizetype(c.size));
+    case KNullBytes:
+        return QByteArray();
     case KPgTimestamp:
         return PostgresRows::timestamp(QString::fromLatin1(c.at, qsizetype(c.size)));
     default:
@@ -491,9 +566,14 @@
         case SQLITE_FLOAT:
             b.real(sqlite3_column_double(stmt, i));
             break;
-        case SQLITE_BLOB:
-            b.other(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
-            break;
+        case SQLITE_BLOB: {
+            // SQLite gives a null pointer for a blob of no bytes, which makes a null array.
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            const int bytes = sqlite3_column_bytes(stmt, i);
+            if (!b.binary(blob, bytes))
+                b.other(QByteArray(blob, bytes));
+            break;
+        }
         default: {
             // UTF-8 as stored, decoded here (SQLite's own UTF-16 copies every
             // value); text that is not valid UTF-8 is left to SQLite as before.
